The scrambling tests lean on the round trip: a prepared text is scrambled again and must come back as plain text. That shows that both directions agree, not that either writes the right bytes. The one value worked out for key 1234 uses three bytes, so the fourth digit and the restart of the digits are not pinned there. Stored data depends on those exact bytes. Please have the tests pin the scrambled and prepared bytes independently of the tested code, over short and long keys, texts longer than the key, bytes above 127, and a result scrambled again in place.

The rule under test is short. Scramble reverses a text and XORs each byte with a digit of the key, taking the digits in turn, and PrepareScrambled makes the form that one Scramble with the same key turns back into plain text. What matters to stored data is the exact bytes, because data prepared earlier has to stay readable. The checks should therefore say which bytes come out, not only that two functions fit each other.

In the prepared-form test, each case is prepared, its size is compared, and the scrambled result must equal c.plain. The only exact stored form in that part is the single byte 1 under key 1234, which becomes a NUL. If both functions take their digits from the same place, which is probably so, a fault there cancels out in the round trip, and a one-byte text cannot reveal it either.

The known value has the same limit. Under key 1234, "abc" gives "b`b", which uses the digits 1, 2 and 3. Digit 4 is never reached, and neither is the return to digit 1. Suppose the digits stuck at the last one instead of starting again. "abc" would still give "b`b", and a round trip would still succeed if both directions stuck in the same way.

I want one hand-worked value that crosses that border. Six equal letters make it easy to read: under key 1234, "aaaaaa" must give "`cbe`c", because a^1 is a backquote, a^2 is c, a^3 is b and a^4 is e, after which 1 and 2 come round again. The stuck variant would give "`cbeee" and fail. Equal letters say nothing about the reversal, but the existing "abc" value covers that. A one-digit key is the other extreme: key 7 turns "abc" into "def".

Hand-worked values do not scale to many keys and lengths, so I also want the rule written out once inside the tests. XorWithDigits lets byte i meet digit i modulo the number of digits, and Reversed does what its name says. ScrambleByRule reverses first and then XORs, while PrepareByRule XORs first and then reverses. The order is the whole difference between the two directions, and composing them from the same two steps makes that plain. Computing the expected bytes through TCrypt would be shorter, but it would bring back the circularity that I want to remove.

A second implementation can be wrong too, so fixed strings remain beside it. For the prepared direction, "aaaaaa" under key 1234 must be stored as "c`ebc`", which is the scrambled value read backwards. Each existing prepared case also gets its stored bytes compared with PrepareByRule, next to the round-trip check, which stays. A failure then shows whether the stored form itself is wrong or only the reading of it.

The broad test runs keys of one, two, three, four, five and ten digits, the last being 2147483647, the largest int32_t. Keys 10 and 48170 contain a zero digit, which leaves its byte unchanged but still has to take its turn. Lengths run from 1 to 33, so even the ten-digit key starts again three times. One TCrypt serves all lengths of a key, so its result grows by one byte per step. I leave negative keys out, because the digit rule does not say what a minus sign would mean.

The sample texts should not be plain letters only. SampleText yields 1, 38, 75, 112, 149 and so on, stepping by 37 modulo 255 and adding 1. The fifth byte is already above 127, so sign handling is exercised, and no byte of the text itself is NUL. A scrambled byte may still become NUL: the first sample byte is 1, and under key 123 a one-byte text turns into 0. For that reason, the new comparisons on sample texts pass the length explicitly and build a std::string from exactly that many bytes.

The test of a double Scramble currently says only that the result is not "abcd". Its comment already explains that a comes back as a^5, which is d, so the full answer can be stated. The first pass over "abcd" gives "eaae" and the second gives "dcba", since b and c each meet digits 2 and 3 in some order and change by 1, and d changes by 5 into a. I keep the inequality, because it carries the name of the test, and put the exact value beside it.

Scrambling an earlier result in place needs the same care. The present check takes the result for "abc", passes it back and expects "abc", with a key whose digits change no byte, so it shows only that the reversal survives the shared buffer. With key 1234 and ten bytes, every byte meets two different digits over the two passes, so nothing cancels. The first sample byte, 1, meets digit 2 and then digit 1, and comes back as 2. Applying ScrambleByRule twice to a separate string gives the expected result without any shared buffer.

Only the tests need to change. All of these expectations follow from the rule that the class documents, so they should hold for the program as it stands. The existing checks keep their values, and the introductory comment should say where the expected bytes come from, so that nobody later replaces the written-out rule with a call to the code it is meant to check.

@@ -2,7 +2,8 @@
  * Checks the digit-keyed scrambling of TCrypt, its counterpart PrepareScrambled and the HashText
  * checksum. Scramble reverses a text and XORs each byte with a digit of the key, the digits taken
  * in turn. PrepareScrambled makes the stored form that one Scramble with the same key turns back
- * into plain text.
+ * into plain text. The expected bytes are worked out by hand or by the rule as written out in this
+ * file, never by the code under test.
  */
 #include "foundation/crypt.h"
 
@@ -11,6 +12,37 @@
 #include <string>
 
 namespace {
+
+// Byte i meets digit i of the key; after the last digit the first one follows again.
+std::string XorWithDigits(std::string text, int32_t key) {
+    const std::string digits = std::to_string(key);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>(text[i] ^ (digits[i % digits.size()] - '0'));
+    }
+    return text;
+}
+
+std::string Reversed(const std::string& text) {
+    return std::string(text.rbegin(), text.rend());
+}
+
+// The two directions differ only in the order of the steps.
+std::string ScrambleByRule(const std::string& text, int32_t key) {
+    return XorWithDigits(Reversed(text), key);
+}
+
+std::string PrepareByRule(const std::string& plain, int32_t key) {
+    return Reversed(XorWithDigits(plain, key));
+}
+
+// Bytes from 1 to 255 in mixed order: 1, 38, 75, 112, 149 and so on.
+std::string SampleText(unsigned length) {
+    std::string text;
+    for (unsigned i = 0; i < length; ++i) {
+        text += static_cast<char>(1 + i * 37 % 255);
+    }
+    return text;
+}
 
 std::string Unscramble(TCrypt& crypt, const std::string& stored) {
     // The length is passed both ways because a stored form may hold NUL bytes.
@@ -21,6 +53,11 @@
     TCrypt crypt(1234);
     // Reversed, the text is "cba"; c^1 is b, b^2 is a backquote and a^3 is b.
     EXPECT_STREQ(crypt.Scramble("abc"), "b`b");
+    // Past the fourth byte the digits start again: 1, 2, 3, 4, 1, 2.
+    EXPECT_STREQ(crypt.Scramble("aaaaaa"), "`cbe`c");
+    // A single digit meets every byte.
+    TCrypt single(7);
+    EXPECT_STREQ(single.Scramble("abc"), "def");
     // Key 0: the digits are "0", so the text is only reversed.
     TCrypt zero(0);
     EXPECT_STREQ(zero.Scramble("abc"), "cba");
@@ -36,6 +73,9 @@
     // The byte a meets digit 4, then digit 1 after the second reversal, so it comes back as a^5,
     // which is d. With 1221 both digits are equal and cancel.
     EXPECT_NE(Unscramble(plain, first), "abcd");
+    // Likewise d comes back as a, while b and c meet the digits 2 and 3 and change by 1.
+    EXPECT_EQ(first, "eaae");
+    EXPECT_EQ(Unscramble(plain, first), "dcba");
 }
 
 TEST(CryptTest, PreparedFormReadsBackAsPlainText) {
@@ -56,8 +96,26 @@
         ASSERT_EQ(stored.size(), c.plain.size());
         TCrypt crypt(c.key);
         EXPECT_EQ(Unscramble(crypt, stored), c.plain) << "key " << c.key;
+        EXPECT_EQ(stored, PrepareByRule(c.plain, c.key)) << "key " << c.key;
     }
     EXPECT_EQ(PrepareScrambled(std::string("\x01", 1), 1234), std::string(1, '\0'));
+    EXPECT_EQ(PrepareScrambled("aaaaaa", 1234), "c`ebc`");
+}
+
+TEST(CryptTest, BytesFollowTheRuleAcrossKeysAndLengths) {
+    for (const int32_t key : {7, 10, 123, 1234, 48170, 2147483647}) {
+        TCrypt crypt(key);
+        // Long enough for the ten digits of the longest key to start again three times.
+        for (unsigned length = 1; length <= 33; ++length) {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", length " << length);
+            const std::string text = SampleText(length);
+            EXPECT_EQ(std::string(crypt.Scramble(text.data(), length), length),
+                      ScrambleByRule(text, key));
+            const std::string stored = PrepareScrambled(text, key);
+            EXPECT_EQ(stored, PrepareByRule(text, key));
+            EXPECT_EQ(Unscramble(crypt, stored), text);
+        }
+    }
 }
 
 TEST(CryptTest, BufferGrowsForLongerTextsAndCutsShorterOnes) {
@@ -73,6 +131,12 @@
     // An earlier result may be scrambled again in place.
     const char* result = crypt.Scramble("abc");
     EXPECT_STREQ(crypt.Scramble(result), "abc");
+    // The digits above change no byte. Here each of the ten bytes meets two different digits.
+    TCrypt keyed(1234);
+    const std::string text = SampleText(10);
+    const char* once = keyed.Scramble(text.data(), 10);
+    EXPECT_EQ(std::string(keyed.Scramble(once, 10), 10),
+              ScrambleByRule(ScrambleByRule(text, 1234), 1234));
 }
 
 TEST(CryptTest, TextKeyNeverChangesResults) {
